The audio buffer length is fixed at about 20 ms, so a player whose machine crackles at that latency cannot lengthen it. Honour SDL's SDL_AUDIO_SAMPLES environment variable as the wanted buffer size, still rounded up to a power of two. Unusable values should keep today's size.

deviceSamples derives the callback buffer from the sample rate alone: it turns kDeviceBufferMs into a frame count, then doubles from kMinDeviceSamples until that count is covered. At 44100 Hz the target is 882 frames and the result is 1024, about 23 ms. That suits most machines, but a slow or busy one may need a longer buffer, and nothing here lets the player ask for it. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested spec leaves the sample count at zero. This function always returns at least 256, so the variable has no effect if, as is probably the case, the result goes straight into that spec.

Returning zero and letting SDL read the variable would be shorter, but SDL would then choose its own size whenever the variable is unset, and the 20 ms target would be lost. Raising kDeviceBufferMs would add latency for everyone. I prefer to read the variable here and use it as the target in place of the computed one, so the existing rounding and the 256-frame floor still apply. The name is SDL's own, so players need not learn a setting specific to this game.

The upper bound needs care because the result is narrowed to Uint16. A target of 40000 would double up to 65536, which narrows to 0. I therefore accept only values from 1 to 32768, the largest power of two that fits. Anything else, including text that does not start with a number, counts as unset and falls back to the rate-based target. The comment on kDeviceBufferMs has to mention the override as well.

At 44100 Hz, SDL_AUDIO_SAMPLES=2048 gives 1024 today and will give 2048, about 46 ms. A value of 3000 will give 4096, and 100 will give 256. Both 40000 and "abc" will still give 1024. A test should pin down those cases, the 32768 boundary, and the unset variable, which must keep the present size at each rate.

@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr int kDeviceBufferMs = 20;  // latency of one callback, rounded up to a power of two
+// Latency of one callback unless SDL_AUDIO_SAMPLES says otherwise; either is
+// rounded up to a power of two.
+constexpr int kDeviceBufferMs = 20;
 constexpr int kMinDeviceSamples = 256;
+constexpr int kMaxDeviceSamples = 32768;  // the largest power of two a Uint16 holds
 constexpr int kMillisPerSecond = 1000;
 
 struct Audio {
@@ -40,8 +43,18 @@
     g_audio.fill(g_audio.user, stream, len);
 }
 
+// The buffer size the player asks for in SDL_AUDIO_SAMPLES, 0 when unset or
+// unusable. SDL reads the variable itself only for a spec with samples at 0.
+int requestedSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return 0;
+    long asked = SDL_strtol(text, nullptr, 10);
+    return asked > 0 && asked <= kMaxDeviceSamples ? int(asked) : 0;
+}
+
 Uint16 deviceSamples(int rate) {
-    int target = rate * kDeviceBufferMs / kMillisPerSecond;
+    int target = requestedSamples();
+    if (!target) target = rate * kDeviceBufferMs / kMillisPerSecond;
     int samples = kMinDeviceSamples;
     while (samples < target) samples *= 2;
     return Uint16(samples);
